Decoding a JSON string costs far more work than its content needs. Plain text is taken over one character at a time, with a UTF-8 decode and a separate append for each, even where nothing has to be translated. Skipping a value and passing white space also run a chain of comparisons on each byte. Large documents consist mostly of such bytes, so this is the reader's main loop.

Make string reading, value skipping and white-space skipping do less work per byte. Results must stay exactly as they are, including escapes, U+FFFD replacements and the returned raw text.

The cost in ReadString comes from how its loop is built. Each pass looks at one byte, and if that byte is neither a quote nor a backslash, the loop calls fmt::DecodeRune, checks the returned length, and appends that many bytes to out. For ASCII text the length is 1, so a string of a thousand plain letters takes a thousand decodes and a thousand appends. The decoded character r is not used on that path; only the length matters.

The skipping code has a milder form of the same problem. Inside a container, SkipValue compares each byte with a quote, then with two opening brackets, then with two closing brackets, although most bytes are none of these. skipSpace tests against four characters, and isDelimiter against seven. A byte that matches nothing pays for the whole chain, and that is the common case for digits and letters.

What these loops share is a simple question: does this byte belong to the set I care about? A table with one entry per byte value answers it with a single lookup, whatever the size of the set. I therefore give each byte a few bits, namely white space, delimiter, structural byte, string stop and non-ASCII, and let each loop test the bits that concern it. A byte can carry several bits: a space is both white space and a delimiter, and a closing brace is both a delimiter and structural.

The table is built by a constexpr function, so it is a compile-time constant with no initialisation order to think about. I prefer this to a literal list of 256 numbers, because nobody can review such a list by eye, whereas a call that marks the characters of a short literal reads like the comparisons it replaces. Writing through std::array in a constant expression needs C++17, which the file already requires through std::string_view. The only new include is the standard header array.

The index has to be an unsigned char. Plain char may be signed, and a byte such as 0xC3 would then become a negative index. I keep that conversion inside the one function that reads the table and the one that fills it, so the loops can go on passing char as they do today.

For ReadString, the unit of work becomes a run instead of a character. A helper finds the end of the text that the value takes over unchanged, and the loop appends that stretch in one piece. ASCII bytes are passed by table lookup alone. A non-ASCII byte still goes through DecodeRune, because only that function can say whether a valid sequence starts there; if one does, the run continues behind it. Accented or Chinese text therefore keeps its validation but no longer needs an append per character.

I considered ending the run at any non-ASCII byte and leaving the rest of the loop as it is. That would be a smaller change, but text in a non-Latin script would then gain almost nothing. Another option is std::string_view::find_first_of with the quote and the backslash, but that search would pass over invalid UTF-8 bytes, and a second pass would then be needed to find them.

When the run ends, three cases remain. A quote closes the string, a backslash leads into the existing escape handling, and any other byte is one that DecodeRune rejected. The last case appends U+FFFD and moves on by one byte, exactly as the n == 0 branch does now. The replacement must stay per byte, because utf8.h defines an invalid byte as one error unit, and merging neighbouring errors would change decoded values.

Take the string "name" first. Today the loop makes four DecodeRune calls and four appends of one byte, then sees the quote. With runs, the helper passes four letters by lookup and stops at the quote, and one append copies four bytes. The result is name in both cases. For an empty string the run has length 0, the append adds nothing, and the quote ends the loop at once.

A mixed string shows that the order of the output holds. Let the content be ab, the byte 0xFF, cd and the escape \n. Today the output grows as a, b, U+FFFD, c, d and a newline. With runs it grows as ab, U+FFFD, cd and a newline, so the final bytes are identical. Two invalid bytes in a row give two replacements with an empty run between them.

skipString keeps its rule that a backslash is stepped over together with the next byte. It now searches for the next quote or backslash, and as long as it finds a backslash, it resumes the search two bytes further on. SkipValue likewise goes straight to the next bracket or quote before it decides what to do. Inside a container whose text has been accepted, such a byte always lies ahead, because at least the closing bracket is still to come. The search therefore relies on the same precondition as the present loop.

For {"a":"x\"}"} the container loop counts the opening brace, skips "a" as a whole string, passes the colon, and meets the quote at position 5. skipString finds the backslash at position 7, resumes at position 9, and stops at the real closing quote at position 10. The brace at position 9 lies inside the string and is not counted. The last brace brings depth to 0, and the cursor ends at 12, the length of the text. The present code ends at the same place after comparing the colon and the other bytes one by one.

Nothing changes for callers. The decoder and the config loader use Peek, SkipValue, ReadString and the key and element calls, and their signatures and results stay as they are. isDelimiter keeps its name and its set of seven characters, so code that calls it needs no adjustment. The white-space loop keeps its check against the end of the text, because white space may well be the last thing there.

Tests should pin down results, not speed. Useful strings are an empty one, a purely ASCII one, one with two-, three- and four-byte characters next to each other, and ones with an invalid byte at the start, in the middle, directly before the closing quote and twice in a row. Escapes belong at the start and end of a run, and directly behind a non-ASCII character. For SkipValue, I would check nested containers whose strings hold brackets, escaped quotes and a trailing escaped backslash, and compare the returned text exactly. A gain in speed is what I expect from the reduced work, but it still has to be measured on a large document.

@@ -6,6 +6,8 @@
  */
 #include "common/json/reader.h"
 
+#include <array>
+
 #include "common/fmt/utf8.h"
 
 namespace common::json::detail {
@@ -25,8 +27,56 @@
   return r;
 }
 
-bool isDelimiter(char c) {
-  return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What a byte can mean to the loops below. One byte may carry several of these bits.
+constexpr unsigned char kSpace = 1;       // white space between tokens
+constexpr unsigned char kDelimiter = 2;   // ends a number or literal token
+constexpr unsigned char kStructural = 4;  // a bracket of either kind, or a quote
+constexpr unsigned char kStringStop = 8;  // a quote or a backslash
+constexpr unsigned char kNonAscii = 16;   // 0x80 and above: UTF-8 that has to be validated
+
+using ByteTable = std::array<unsigned char, 256>;
+
+constexpr void mark(ByteTable& table, std::string_view bytes, unsigned char bits) {
+  for (char c : bytes) table[static_cast<unsigned char>(c)] |= bits;
+}
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  mark(table, " \t\n\r", kSpace | kDelimiter);
+  mark(table, ",}]", kDelimiter);
+  mark(table, "{}[]\"", kStructural);
+  mark(table, "\"\\", kStringStop);
+  for (size_t b = 0x80; b < table.size(); ++b) table[b] |= kNonAscii;
+  return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+bool hasAny(char c, unsigned char bits) {
+  // char may be signed, so it must not index the table directly.
+  return (kByteTable[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+bool isDelimiter(char c) { return hasAny(c, kDelimiter); }
+
+// The first position from at on whose byte carries one of the bits. Accepted text always has one
+// where this is called.
+size_t findByte(std::string_view s, size_t at, unsigned char bits) {
+  while (!hasAny(s[at], bits)) ++at;
+  return at;
+}
+
+// The end of the run from at on that a string's value takes over unchanged: the position of the
+// next quote, backslash or byte that starts no valid UTF-8 sequence.
+size_t plainEnd(std::string_view s, size_t at) {
+  for (;;) {
+    at = findByte(s, at, kStringStop | kNonAscii);
+    if (!hasAny(s[at], kNonAscii)) return at;
+    char32_t r = 0;
+    size_t n = fmt::DecodeRune(s, at, r);
+    if (n == 0) return at;
+    at += n;
+  }
 }
 
 }  // namespace
@@ -50,9 +100,7 @@
 }
 
 void Reader::skipSpace() {
-  while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-    ++i_;
-  }
+  while (i_ < s_.size() && hasAny(s_[i_], kSpace)) ++i_;
 }
 
 char Reader::Peek() {
@@ -65,7 +113,8 @@
   // Starts on the opening quote and ends after the closing one. A backslash is stepped over with
   // its next byte, so an escaped quote does not end the string.
   ++i_;
-  while (s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+  i_ = findByte(s_, i_, kStringStop);
+  while (s_[i_] == '\\') i_ = findByte(s_, i_ + 2, kStringStop);
   ++i_;
 }
 
@@ -80,6 +129,9 @@
     // correctly. Strings are skipped whole, so brackets inside them do not count.
     size_t depth = 0;
     do {
+      // Only brackets and strings matter here; commas, colons, numbers, literals and white space
+      // are passed over. The closing bracket is still ahead, so the search ends inside the text.
+      i_ = findByte(s_, i_, kStructural);
       char d = s_[i_];
       if (d == '"') {
         skipString();
@@ -108,21 +160,19 @@
   std::string out;
   ++i_;
   for (;;) {
+    // Text that needs no translation is copied in one piece.
+    size_t end = plainEnd(s_, i_);
+    out.append(s_, i_, end - i_);
+    i_ = end;
     char c = s_[i_];
     if (c == '"') {
       ++i_;
       return out;
     }
     if (c != '\\') {
-      char32_t r = 0;
-      size_t n = fmt::DecodeRune(s_, i_, r);
-      if (n == 0) {
-        fmt::AppendRune(out, 0xFFFD);
-        ++i_;
-      } else {
-        out.append(s_, i_, n);
-        i_ += n;
-      }
+      // The run ended at a byte that starts no valid sequence; each such byte is replaced alone.
+      fmt::AppendRune(out, 0xFFFD);
+      ++i_;
       continue;
     }
     char e = s_[i_ + 1];
